When DirectSound takes a buffer's memory away and Update gets it back, a streamed sound starts again, but a looping static sound that was playing turns Stopped and stays silent. Looping ambience and engine hums should start again from their beginning once the memory is restored, without the caller having to notice. A static sound that plays once should still end as Stopped.

After a successful Restore, Update only rebuilds playback when the buffer is streamed. A static buffer gets its samples back, since Restore has it read its file again, but nothing calls Play on it. DirectSound stops a buffer whose memory is lost, so the check at the end of Update finds state equal to Playing while IsPlaying is false, and calls Stop. For a looping sound that is the wrong conclusion: it has no natural end, and only the memory loss silenced it. The caller would have to poll GetState and call Play again.

I handle the static case right after Restore. If state is Playing, loop is set and the buffer is not playing, I call Stop and then Play. Stop rewinds the buffer, so the sound starts from its beginning, just as a rebuilt stream does, instead of from whatever play cursor the device kept. Calling the buffer's Play alone would be shorter, but the place where it resumed would then depend on that cursor. Going through the sound's own Play also passes the current loop flag and sets state back to Playing.

I do not extend this to static sounds that play once. Replaying a click or a shot when the memory comes back, possibly long after it was triggered, would be worse than losing its tail, so those still fall through to the final check and become Stopped. A paused static sound is left alone as well, because the condition requires state to be Playing. The IsPlaying test keeps me from restarting a buffer that the device reports as running after Restore. If Restore fails, Update returns early with state untouched, so a looping sound is still marked Playing when a later Update succeeds, and it restarts then. If the device refuses the new Play, the final check still turns the sound Stopped, so GetState does not claim playback that is not there.

Take a static sound with loop true and state Playing whose buffer is lost. Today one Update with a successful Restore leaves GetState at Stopped, which is 2, and the device buffer silent. With the new branch the same Update leaves it at Playing, which is 0, with the buffer looping from its start. With loop false, the result is Stopped both today and afterwards.

The description at the top of the file and the comment on the final check both have to mention the static case, since the final check now also settles what the restart does not cover. A test should lose the memory of a playing looping static sound and expect Playing and a running, looping device buffer after Update. It should also pin down Stopped for the sound that plays once, Paused for a paused looping one, and the restart after a first Restore that fails.

@@ -3,8 +3,9 @@
  * class, then passes it on to the typed buffer. Play, Pause and Stop drive that buffer and, for a
  * streamed one, its stream state too. The state field changes even when there is no typed buffer,
  * so callers see the requested state until Update checks it against the device. Update restores
- * lost memory, rebuilds a streamed buffer's playback, and turns a Playing sound whose buffer has
- * stopped into a Stopped one.
+ * lost memory, rebuilds a streamed buffer's playback, starts a looping static sound again, and
+ * turns a Playing sound whose buffer has stopped into a Stopped one. A static sound that plays
+ * once is not started again after a loss: it would be heard long after its cause.
  */
 #include "engine/sound/dsound/Sound_DS7.h"
 
@@ -118,7 +119,18 @@
     {
         if (!typedBuffer->Restore())
             return;
-        if (typedBuffer->IsStreamed())
+        if (!typedBuffer->IsStreamed())
+        {
+            // The samples are back, but the device stopped the voice when it took the memory. A
+            // loop has no end of its own, so it goes on, from its beginning like a stream. A
+            // one-shot is left to the check below.
+            if (state == Playing && loop && !typedBuffer->IsPlaying())
+            {
+                Stop();
+                Play();
+            }
+        }
+        else
         {
             // The ring came back empty: start the stream over and return to
             // where the sound was.
@@ -138,7 +150,8 @@
         }
     }
     // Without a typed buffer, this is what ends a Play: the sound reads Playing until the next
-    // Update, then Stopped.
+    // Update, then Stopped. It also ends a static one-shot whose memory was lost while it played,
+    // and a sound that the device refused to start again above.
     if (state == Playing && !(typedBuffer && typedBuffer->IsPlaying()))
         Stop();
 }
